The viewer handles at most four controllers. A fifth one connected while all slots are taken is dropped, and it stays dead even after one of the four is unplugged. The player has to unplug and reconnect it to make it work.

A controller with the extended gamepad profile that found no slot should take over the slot freed by a disconnect, longest attached first. The observer should hear the disconnect first, then the connection and first state under the same index. If its own connect is reported only afterwards, it must not get a second slot. Stopping the gamepads must still leave every slot empty.

The limit of four slots is sound, but the way the code treats a controller beyond that limit is too final. `Attach` asks `FindSlot(nullptr)` for a free slot and returns when the result is negative. Nothing records that the controller was turned away. `Disconnect` later removes the leaving controller's value handler, empties its slot, clears its state and tells the observer, and that is all it does. The only thing that could fill the slot is another connect notification, and a controller that is already plugged in has no reason to send one.

Take controllers A to D in slots 0 to 3, with E plugged in as the fifth. When A is unplugged, the present lines call `OnGamepadConnectionChanged(0, false)` and stop there. Slot 0 stays empty while E sits attached and ignored. With the new lines, the observer gets the same call first, then `OnGamepadConnectionChanged(0, true)`, and then E's first state for index 0 through the usual `Attach` path.

I could keep a queue of rejected controllers, but that queue would have to be maintained when a waiting controller is itself unplugged. The `ControllerCenter` already has the information: `Controllers()` returns the controllers attached now, in attachment order. The first one in that list that has an extended gamepad and no slot is the one that has waited longest. Asking the center at the moment a slot becomes free therefore needs no new state, and a waiting controller that has gone away simply no longer appears in the list.

The lookup goes into a small local function, `FirstWaiting`, which takes the center and the slot table. It returns null straight away if the table has an empty entry, because a controller only has to wait when the table is full. This keeps disconnects with three or fewer slotted controllers exactly as they are. It also skips devices without the extended gamepad profile, which matches the condition that the connect callback already applies.

In `Disconnect`, I pick the successor before the slot is cleared. At that point the leaving controller still counts as slotted, so it can't be chosen even if the center still lists it while it reports the disconnect. The full-table check also works naturally there, because the table still looks as it did before the controller left. The successor is attached only after the observer has been told about the disconnect. Otherwise the observer would hear of a connection on an index that it still considers occupied, and the late disconnect would then appear to remove the new controller.

Stopping needs care, because `StopGamepads` empties the slots through the same `Disconnect`. Without a condition, emptying slot 0 would pull E in, and the stop would announce a connection in the middle of its disconnects. `StopGamepads` already sets both registrations to 0 before it reaches its loop, so a nonzero `disconnect_registration` is a reliable sign that the gamepads are running. I check it before looking for a successor. I check it again before attaching, because the observer could call `StopGamepads` from within the disconnect call. I also extend the comment on the zeroing, since that order now matters for a further reason.

Reading `Controllers()` at disconnect time creates one new hazard. The center may already list a controller whose connect notification is still to come. Suppose A and B are unplugged and E is plugged in before the next round of notifications. The report for A moves E into slot 0, the report for B leaves slot 1 empty, and then E's own connect arrives. With the present callback, E would be attached a second time, in slot 1. So the connect callback now attaches a controller only if `FindSlot` does not already find it.

One consequence is worth accepting knowingly. If A drops out briefly and comes back while E was waiting, E has slot 0 and A becomes the one that waits. Reserving the slot for A would need a timeout or some notion of controller identity, and neither exists in these lines. It would also delay the common case, in which someone deliberately swaps controllers.

`Disconnect` now reads `gamepads_` after the observer call, which it doesn't do at present. An observer that destroyed the dispatcher inside that call would therefore be a problem. That is probably not something the session code does, since the disconnect callback itself belongs to the dispatcher.

Tests should connect five controllers, disconnect the one in slot 0, and expect the calls for index 0 in the order disconnect, connect, state. A second test should stop with five attached and expect four disconnects and no connects. Others should cover a fifth device without the extended profile, which stays out, and the late connect of E, which must not fill slot 1. With only two controllers, a disconnect should still produce a single connection call.

@@ -3,10 +3,14 @@
  * observer. InitGamepads subscribes to connects and disconnects and attaches the controllers
  * already listed; from then on a controller's value handler leads to Update, which rewrites its
  * state and notifies the observer. The slot number ties together the controller table, the state
- * array and the observer's calls. StopGamepads undoes all of this and also runs on destruction,
- * because the registered callbacks hold a plain this pointer.
+ * array and the observer's calls. A controller that finds all slots taken waits, and the one
+ * waiting longest moves in when a slotted controller disconnects. StopGamepads undoes all of this
+ * and also runs on destruction, because the registered callbacks hold a plain this pointer.
  */
 #include "remoting/src/remoting_impl/input_handlers/input_dispatcher_apple.h"
+
+#include <algorithm>
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,28 @@
 using gamepad_sdl::ControllerCenter;
 using gamepad_sdl::ControllerRef;
 using Observer = InputDispatcherObserver;
+
+namespace {
+
+using SlotTable = std::array<ControllerRef, Observer::kMaxGamepads>;
+
+// The controller that has waited longest for a slot, or null when none waits. Controllers() is in
+// attachment order, so the first one without a slot is the one. Controllers only wait while the
+// table is full; one that is missing from a table with room has its connect still to be reported
+// and gets its slot then.
+ControllerRef FirstWaiting(ControllerCenter* center, const SlotTable& slots) {
+  const auto slotted = [&slots](const ControllerRef& controller) {
+    return std::find(slots.begin(), slots.end(), controller) != slots.end();
+  };
+  if (slotted(nullptr)) return nullptr;
+  for (const ControllerRef& controller : center->Controllers()) {
+    // Devices without the extended gamepad profile are passed over, as they are on connecting.
+    if (controller && controller->HasExtendedGamepad() && !slotted(controller)) return controller;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 InputDispatcherApple::InputDispatcherApple(InputDispatcherObserver* observer,
                                            ImGuiRendererBase* overlay,
@@ -38,7 +64,10 @@
   gamepads_->connect_registration =
       center->AddObserver(ControllerCenter::Notification::kDidConnect,
                           [this](const ControllerRef& controller) {
-                            if (controller && controller->HasExtendedGamepad()) Attach(controller);
+                            if (!controller || !controller->HasExtendedGamepad()) return;
+                            // Disconnect may have given it a freed slot before its connect was
+                            // reported; a second Attach would take another one.
+                            if (FindSlot(controller) < 0) Attach(controller);
                           });
   gamepads_->disconnect_registration =
       center->AddObserver(ControllerCenter::Notification::kDidDisconnect,
@@ -61,7 +90,7 @@
 // connection before it gets the first state.
 void InputDispatcherApple::Attach(const ControllerRef& controller) {
   const int slot = FindSlot(nullptr);
-  if (slot < 0) return;  // four attached already
+  if (slot < 0) return;  // four attached already; it waits until Disconnect frees a slot
   gamepads_->slots[slot] = controller;
   if (gamepads_->states) {
     gamepads_->states[slot] = GamepadState{};
@@ -121,9 +150,18 @@
   // Removed before the slot is freed, so that the controller, which may live on elsewhere, no
   // longer calls into this object.
   if (controller && controller->HasExtendedGamepad()) controller->SetValueChangedHandler(nullptr);
+  // Picked while the leaving controller still holds its slot, so that it is passed over even if the
+  // center still lists it. During a stop the registration is already 0 and nothing moves in.
+  ControllerRef next;
+  if (gamepads_->disconnect_registration != 0) {
+    next = FirstWaiting(gamepads_->center, gamepads_->slots);
+  }
   gamepads_->slots[slot] = nullptr;
   if (gamepads_->states) gamepads_->states[slot] = GamepadState{};
   if (gamepads_->observer) gamepads_->observer->OnGamepadConnectionChanged(slot, false);
+  // Attached last, so the observer hears of the disconnect before the new connection. Checked again
+  // because the observer may have stopped the gamepads during that call.
+  if (next && gamepads_->disconnect_registration != 0) Attach(next);
 }
 
 void InputDispatcherApple::StopGamepads() {
@@ -131,7 +169,8 @@
   if (gamepads_->center) {
     // The callbacks go before the slots are emptied, so a late connect can't fill one again.
     // Zeroing both registrations afterwards lets InitGamepads start anew and makes a repeated stop
-    // skip the removal.
+    // skip the removal. It also keeps Disconnect from refilling the slots that the loop below
+    // empties.
     if (gamepads_->connect_registration) {
       gamepads_->center->RemoveObserver(gamepads_->connect_registration);
     }
